When a flate decode runs out of output room, the buffer always doubles (up to the limit), even if almost all the input has been read. Large streams can therefore claim far more memory than they need. Growth should take the remaining input into account, with decode results unchanged.

When the output fills up in `Decode`, the next size is `std::min<int64_t>(limit, capacity * 2)`. That ignores how far `inflate` has got through the input. If the buffer fills just before the stream ends, the decoder still asks for as much again. `SetSize` also zeroes the new bytes, so the surplus costs time as well as memory. `z_stream` already holds what is needed for a better guess: `total_in` is the input consumed and `avail_in` is the input left.

I assume the rest of the input expands at about the same ratio as the part already read, and I add an eighth of the current capacity plus one byte as spare room. Doubling stays as the upper bound of each step. Without that bound, a stream that starts with a very compressible stretch would make the guess jump far ahead of the data, and `CCA_ByteArray` would hold memory that nothing has justified yet. Growing straight to `limit` has the same drawback, so I reject both.

Take a capacity of 2,000,000 bytes and a much larger `limit`. With 800,000 input bytes read and 200,000 left, the present line asks for 4,000,000 bytes. The new calculation expects 500,000 more, adds 250,001 spare and asks for 2,750,001. With 100,000 bytes read and 900,000 left, the guess exceeds the double, so both ask for 4,000,000.

A wrong guess must not change a result. Every step adds at least one byte until `limit` is reached, so a low guess only means another round. A stream whose tail compresses much better than its start may need several smaller steps instead of one doubling, which I accept. The products fit in `int64_t`, because capacity and input size both stay within `int` range. Tests should decode a stream with an incompressible start and a highly repetitive tail and compare every byte, and should also cover output that ends exactly at the limit and output one byte past it.

@@ -27,6 +27,19 @@
 // expand a thousandfold is refused once it has cost little memory.
 constexpr int64_t kFreeOutput = int64_t(64) << 20;
 constexpr int64_t kMaxRatio = 128;
+
+// The next output size once `capacity` bytes are full, with `used` bytes of
+// input read and `left` still to read. The rest is taken to expand like the
+// part already read, plus an eighth of the capacity to spare; a guess that
+// is too low only costs another round. Never more than double, so the
+// output does not run far ahead of the data.
+int64_t NextCapacity(int64_t capacity, int64_t used, int64_t left) {
+  const int64_t doubled = capacity * 2;
+  if (used <= 0) return doubled;
+  const int64_t rest = capacity * left / used;
+  const int64_t spare = capacity / 8 + 1;
+  return std::min(doubled, capacity + rest + spare);
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
       output.SetSize(0);
       return false;
     }
-    capacity = std::min<int64_t>(limit, capacity * 2);
+    const int64_t used = static_cast<int64_t>(z->total_in);
+    const int64_t left = static_cast<int64_t>(z->avail_in);
+    capacity = std::min<int64_t>(limit, NextCapacity(capacity, used, left));
     if (!output.SetSize(static_cast<int>(capacity))) {
       output.SetSize(0);
       return false;
